When a bounding box test case fails, the output is hard to use. The trace gives only a row number, so the reader has to count down the table to learn which shape broke. Vectors that differ come out as raw bytes, and a drawn vertex outside the box is reported as a bare false. Make a failure say in words which case it belongs to. Show the coordinates involved in the box and centre checks as readable numbers. For a stray vertex, also say which face and part it came from. What is checked must stay the same.

The test runs one loop over a table of fifteen shapes. The only thing that identifies a case in a failure is the scoped trace, which prints "case " followed by a counter. That counter exists nowhere in the table itself. For a failure under "case 12", I have to count rows from zero before I find the cylinder whose height is 4. It is also easy to miscount, because several neighbouring rows differ only in their sizes and parts.

The second weakness is in the values. SbVec3f has no stream operator, so the test library falls back to dumping the object's memory. Suppose the cylinder of height 4 wrongly got a max corner of (1, 1, 1). Today EXPECT_EQ on getMax() would show two 12-byte objects in hexadecimal, and I would have to recognise 00-00 80-3F as 1.0f. The two EXPECT_TRUE checks are worse. The containment check and the isEmpty() check say only that an expression was false, without the vertex or the box that made it so.

For the first problem I give every row a name as the first member of the case struct and pass that name to SCOPED_TRACE. The alternative is to build a description from the data that is already there, since kind and values would identify the vertex shapes. That does not work well for the solids. Their rows all carry Kind::FACES and an empty list as filler, and two cones or three cylinders would still need their sizes and parts read back. A name written by hand is shorter and can also state the intent, such as "bad points" for the row that mixes the NaN coordinate with the indices 7 and -5. The counter then has no use left, so it goes.

For the second problem I want a small file-local function that turns an SbVec3f into "(x, y, z)". A PrintTo overload or a stream operator would make EXPECT_EQ print vectors by itself, which is tempting. However, SbVec3f is a type that other tests very probably compare too, and defining its printing in only one source file would let the same template behave differently across one test program. Such an overload belongs in a shared header, and that is a wider decision than this test needs. An ordinary static function has no such effect.

The function returns a ::testing::Message, which the scoped trace already uses, so no new include is needed. There is also a reason of substance. The comparisons are exact float comparisons, and a default output stream prints six significant digits. Two corners that differ only in the last bit could then look identical in a message that claims they differ. Message sets a precision high enough for doubles, so any two different floats print differently. The cost is that a value such as 0.1f shows a long tail of digits, which is acceptable in a failure message.

With this in place, the cylinder example prints the trace "cylinder" and the text "(1, 1, 1) is not (1, 2, 1)". The byte dump still appears above it, because EXPECT_EQ prints its operands regardless, but the readable line follows directly. The same form serves the min corner, the centre, and the centre that a solid returns when computeBBox is called on it directly.

The containment loop deserves more than the point. Primitive already records face and part from the vertex detail, so the message can name both along with the two corners of the box. If a cube vertex at (1, 1, 5) were drawn while the box ends at z = 4, the output would give that point, its face and part, and "is outside (-1, -1, -4) to (1, 1, 4)". When a primitive carries no face detail the two numbers stay at -1, which is harmless. The isEmpty() failure likewise shows the corners of the box that should have been empty.

The conditions must not move. NaN vertices are still skipped by the isnan test on the first component, the empty rows still expect min above max and a centre at the origin, and the order of the checks stays as it is. The streamed text is evaluated only when a check fails, so a passing run does no formatting. The expected boxes in the table also keep their values, and each row only gains its name in front.

Nothing here calls for a new test, since the behaviour under test does not change. What I would check by hand is the output itself: alter one expected corner temporarily, look at the message, and put the corner back. The thing to watch when writing the table is that each name lands in front of the right row, because a wrong label would mislead more than a bare number does.

@@ -14,6 +14,12 @@
 
 using BoundingBoxTest = ShapeTest;
 
+/// `v` as numbers for a failure message: the test library would print its bytes. A Message
+/// keeps enough digits to tell any two floats apart.
+static ::testing::Message text(const SbVec3f& v) {
+    return ::testing::Message() << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+}
+
 TEST_F(BoundingBoxTest, ShapesBoundWhatTheyDraw) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Coordinate 4, far away, is used only by a shape that asks for all of them; 5 is NaN.
@@ -22,30 +28,33 @@
                                          SbVec3f(100, 100, 100), SbVec3f(nan, 5, 5)};
     const SbVec3f none(1, 1, 1);  // min above max: an empty box
     const struct {
+        const char* name;  // tells the case in a failure
         SoShape* solid;  // or else a vertex shape of `kind` with `values`
         Kind kind;
         std::vector<int32_t> values;
         SbVec3f min, max;
     } cases[] = {
-        {nullptr, Kind::INDEXED_FACES, {0, 1, 2, -1, 0, 2, 3, -1}, {-1, 0, -3}, {2, 4, 1}},
-        {nullptr, Kind::INDEXED_LINES, {1, 2}, {0, 0, 0}, {2, 4, 1}},
-        {nullptr, Kind::INDEXED_FACES, {0, 1, 5, -1, 7, -5, 1}, {0, 0, 0}, {2, 0, 1}},
-        {nullptr, Kind::FACES, {3, 2}, {-1, 0, -3}, {100, 100, 100}},
-        {nullptr, Kind::STRIPS, {4}, {-1, 0, -3}, {2, 4, 1}},
-        {nullptr, Kind::LINES, {2}, {0, 0, 0}, {2, 0, 1}},
-        {nullptr, Kind::FACES, {}, none, -none},
-        {nullptr, Kind::INDEXED_FACES, {}, none, -none},
-        {solid(new SoCube, {{"depth", 8}}), Kind::FACES, {}, {-1, -1, -4}, {1, 1, 4}},
-        {solid(new SoSphere, {{"radius", 3}}), Kind::FACES, {}, {-3, -3, -3}, {3, 3, 3}},
-        {solid(new SoCone, {{"height", 6}}), Kind::FACES, {}, {-1, -3, -1}, {1, 3, 1}},
-        {solid(new SoCone, {}, SoCone::BOTTOM), Kind::FACES, {}, {-1, -1, -1}, {1, -1, 1}},
-        {solid(new SoCylinder, {{"height", 4}}), Kind::FACES, {}, {-1, -2, -1}, {1, 2, 1}},
-        {solid(new SoCylinder, {}, SoCylinder::TOP), Kind::FACES, {}, {-1, 1, -1}, {1, 1, 1}},
-        {solid(new SoCylinder, {}, 0), Kind::FACES, {}, none, -none},
+        {"fan", nullptr, Kind::INDEXED_FACES, {0, 1, 2, -1, 0, 2, 3, -1}, {-1, 0, -3}, {2, 4, 1}},
+        {"indexed line", nullptr, Kind::INDEXED_LINES, {1, 2}, {0, 0, 0}, {2, 4, 1}},
+        {"bad points", nullptr, Kind::INDEXED_FACES, {0, 1, 5, -1, 7, -5, 1}, {0, 0, 0}, {2, 0, 1}},
+        {"faces up to coordinate 4", nullptr, Kind::FACES, {3, 2}, {-1, 0, -3}, {100, 100, 100}},
+        {"strip", nullptr, Kind::STRIPS, {4}, {-1, 0, -3}, {2, 4, 1}},
+        {"line", nullptr, Kind::LINES, {2}, {0, 0, 0}, {2, 0, 1}},
+        {"empty face set", nullptr, Kind::FACES, {}, none, -none},
+        {"empty indexed face set", nullptr, Kind::INDEXED_FACES, {}, none, -none},
+        {"deep cube", solid(new SoCube, {{"depth", 8}}), Kind::FACES, {}, {-1, -1, -4}, {1, 1, 4}},
+        {"sphere", solid(new SoSphere, {{"radius", 3}}), Kind::FACES, {}, {-3, -3, -3}, {3, 3, 3}},
+        {"tall cone", solid(new SoCone, {{"height", 6}}), Kind::FACES, {}, {-1, -3, -1}, {1, 3, 1}},
+        {"cone bottom", solid(new SoCone, {}, SoCone::BOTTOM),
+         Kind::FACES, {}, {-1, -1, -1}, {1, -1, 1}},
+        {"cylinder", solid(new SoCylinder, {{"height", 4}}),
+         Kind::FACES, {}, {-1, -2, -1}, {1, 2, 1}},
+        {"cylinder top", solid(new SoCylinder, {}, SoCylinder::TOP),
+         Kind::FACES, {}, {-1, 1, -1}, {1, 1, 1}},
+        {"cylinder of no parts", solid(new SoCylinder, {}, 0), Kind::FACES, {}, none, -none},
     };
-    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << row++);
+        SCOPED_TRACE(c.name);
         root->removeAllChildren();
         coordinates(points);
         if (c.solid) {
@@ -61,19 +70,23 @@
             SbBox3f own;
             SbVec3f ownCenter(9, 9, 9);
             c.solid->computeBBox(nullptr, own, ownCenter);
-            EXPECT_EQ(ownCenter, center);
+            EXPECT_EQ(ownCenter, center) << text(ownCenter) << " is not " << text(center);
         }
         // Whatever is drawn lies in the box: parts left out are not drawn.
         for (const Primitive& t : triangles())
             for (const Vertex& v : t.v)
-                EXPECT_TRUE(std::isnan(v.point[0]) || bounds.intersect(v.point));
+                EXPECT_TRUE(std::isnan(v.point[0]) || bounds.intersect(v.point))
+                    << text(v.point) << " of face " << t.face << ", part " << t.part
+                    << " is outside " << text(bounds.getMin()) << " to " << text(bounds.getMax());
         if (c.min[0] > c.max[0]) {
-            EXPECT_TRUE(bounds.isEmpty());
-            EXPECT_EQ(center, SbVec3f(0, 0, 0));
+            EXPECT_TRUE(bounds.isEmpty())
+                << text(bounds.getMin()) << " to " << text(bounds.getMax());
+            EXPECT_EQ(center, SbVec3f(0, 0, 0)) << text(center) << " is not the origin";
             continue;
         }
-        EXPECT_EQ(bounds.getMin(), c.min);
-        EXPECT_EQ(bounds.getMax(), c.max);
-        EXPECT_EQ(center, (c.min + c.max) / 2);
+        EXPECT_EQ(bounds.getMin(), c.min) << text(bounds.getMin()) << " is not " << text(c.min);
+        EXPECT_EQ(bounds.getMax(), c.max) << text(bounds.getMax()) << " is not " << text(c.max);
+        EXPECT_EQ(center, (c.min + c.max) / 2)
+            << text(center) << " is not " << text((c.min + c.max) / 2);
     }
 }
